Several properties in the fuzz target fail with a message that names the property but none of the values behind it. This affects the one-sided raise and over-long text checks on the sensor texts, the text builder comparison, the dial-up timer, the warning loader, the settings rows after Save and Load, and the plug-in removal. A crash log that says only "builder length" or "error code" forces whoever reads it to replay the input in a debugger. These failures should state what was found and what was expected. The conditions under which they fail must stay the same.

The checks themselves are sound; their reports are the weak part. In `BuilderAppends` a wrong length is reported as "builder length" and wrong content as "builder text". In the warning loader an unexpected code is reported as "error code", without the code. The compared values are all at hand when the check fails, but they are lost as soon as the run stops. A fuzz target is read mostly through its crash log, so the message should carry them.

The cause is the form of the calls. `Require` takes a condition and a finished text, and the texts here are mostly fixed literals. Passing a composed text to `Require` would work, but C++ evaluates arguments before the call, so every passing check would format numbers and quote strings for nothing. A fuzz target runs these lines constantly. I therefore want an `if` on the negated condition followed by `Fail`, so that the message is built only when it is needed.

In `SameText` the first check compares `raised` with `referenceRaised` and says "raises in one form only". That leaves open which form raised, and the answer decides where to look: a builder that raises too eagerly and a builder that misses an overflow are opposite mistakes. I split the check into its two directions. When only the buffer form raises, the message shows the first 79 characters of the reference text. When only the reference raises, it shows what the buffer holds.

Take a comparison whose `what` is "swap file", where the reference gives "12Mb" and the builder raises `CvlError`. Today the message is "swap file: raises in one form only". With the new lines it is `swap file: only the buffer form raises; the reference gives "12Mb"`. If both forms raise, neither branch applies, and the function returns at `if (raised) return;` as it does now. If neither raises, it goes on to the length check, also as now.

Showing the buffer after a one-sided raise needs some care, because a faulty builder may have left it without a NUL. `TextFromBuffer` reads up to the first NUL or all 80 bytes, so it never runs past the array. The length check has a similar case: `TextBufferLength` answers 80 when there is no NUL, which is the only way `length` can exceed 79. I construct `text` before that check so the message can quote it, and a string of `length` characters stays within the buffer there too.

For the builder, a message needs the buffer size, because the same appends give different results at different sizes. Suppose `size` is 10, so the capacity is 9, and `whole` is "abcdefghijkl". `expected` is then "abcdefghi". If the builder reported a length of 8, the present line would say "builder length". The new one says `builder of 10 bytes: length 8 instead of 9 for "abcdefghi"`, which already points at an off-by-one.

It is tempting to print the buffer's content in the length message as well, but I leave it out. The size can be 0, and then the builder had no room to write even a NUL, as the existing comment about size 0 implies. Reading the buffer as a C string in that case could run over memory nobody set. The length message therefore quotes only `expected`, and the content is read only under the existing `size > 0` condition.

The dial-up timer check compares `Timing` and `Start` of the two copies and reports just "dial-up timer". Here I want both states and the tick count that the texts were composed with, since the timer counts from a tick. A small lambda inside the failing branch formats one timer, so the two halves of the message cannot drift apart. It is used nowhere else, so a function at namespace level would be more than it needs. The negation has to be exact: equal `Timing` and equal `Start` becomes different `Timing` or different `Start`.

In the warning loader three checks gain values. Too many warnings now reports the number loaded, the limit from `kMaxWarnings`, the stored count text and the number of stored entries, because the count and the entries are written independently. An unexpected code is quoted, so a code "04." gives `error code "04." instead of "02." or "03."`. A load that failed with "02." but kept rows reports how many rows stayed. The count text goes through `Show`, because it may contain arbitrary bytes.

The row comparison is the least helpful one at present. `SameRows` answers a bool, so "panel rows do not survive Save and Load" can mean a missing row, an extra row or a single changed field among a long list. I replace it with `RequireSameRows`, which fails by itself. A function returning a description, empty for success, would also work, but both callers would then have to test it and do nothing else with it.

The order inside that function matters. `SameRows` looks at the sizes first, but for the message the first differing row is more telling. If the saved captions are A, B and C and the loaded ones are A and C, the sizes say only 2 instead of 3. The row loop stops at row 2 and shows C in place of B, which identifies the lost row. Only when the common part agrees does the size message appear, for instance when the last row is missing. Either way the function fails exactly when `SameRows` answers false.

A row message must contain every field that `Same` looks at. If it left out the increment, for example, two rows could differ and still print identically, which would be worse than no detail. I add a `ShowRow` overload for each row type beside `Same` and note this dependency in a comment. The texts in the rows are quoted through `Show`, and the numbers and the plug-in flag are written plainly.

After a removal, the checks compare the stored `NoOfPlugins` with `installed - 1` and the remaining panel rows with `kept`. Neither message says which plug-in was removed, although the renumbering depends on `k`. With `installed` at 3, `k` at 2 and a stored count still at 3, the present text is "removal count". The new one reads "removal of plug-in 2: NoOfPlugins reads 3 instead of 2". I read the stored count once into a local, so the number tested is the number printed.

I format numbers in the messages with `std::to_string`, not with the program's own `IntToText`, so that a message does not rely on code this target is meant to test. The standard headers needed for this are already in use. No check should become looser or stricter, so every input that passes today must still pass. What is worth confirming by hand is the wording of each message, by temporarily breaking one side of a comparison. The abort on failure makes an automated test of these texts awkward.

@@ -89,12 +89,19 @@
   } catch (const CvlError&) {
     raised = true;
   }
-  Require(raised == referenceRaised, std::string(what) + ": raises in one form only");
+  // The message names the form that raised and shows what the other one gave instead. The buffer
+  // may lack its NUL here, so it is read through TextFromBuffer.
+  if (raised && !referenceRaised)
+    Fail(std::string(what) + ": only the buffer form raises; the reference gives " +
+         Show(expected.substr(0, 79)));
+  if (referenceRaised && !raised)
+    Fail(std::string(what) + ": only the reference raises; the buffer holds " +
+         Show(TextFromBuffer(buffer)));
   // When both forms raised, there is no text to compare.
   if (raised) return;
   const size_t length = TextBufferLength(buffer);
-  Require(length <= 79, std::string(what) + ": more than 79 characters");
   const std::string text(buffer, length);
+  if (length > 79) Fail(std::string(what) + ": more than 79 characters: " + Show(text));
   // Only the first 79 characters of the reference count. A reference of 100 characters passes when
   // the buffer holds exactly its first 79.
   if (text != expected.substr(0, 79))
@@ -206,9 +213,13 @@
     }
   }
   const std::string expected = whole.substr(0, out.Capacity());
-  Require(out.Length() == expected.size(), "builder length");
+  if (out.Length() != expected.size())
+    Fail("builder of " + std::to_string(size) + " bytes: length " + std::to_string(out.Length()) +
+         " instead of " + std::to_string(expected.size()) + " for " + Show(expected));
   // With size 0 the builder had no room, so only its length is checked.
-  if (size > 0) Require(std::string(buffer.get()) == expected, "builder text");
+  if (size > 0 && std::string(buffer.get()) != expected)
+    Fail("builder of " + std::to_string(size) + " bytes: " + Show(buffer.get()) + " instead of " +
+         Show(expected));
 }
 
 // ---- Sensor texts ------------------------------------------------------------
@@ -298,8 +309,13 @@
   DialUpTimer referenceTimer = timer, builtTimer = timer;
   SameText("dial-up", [&] { return reference::DialUp(dial, referenceTimer, s); },
            [&](TextBuilder& out) { DialUpText(out, dial, builtTimer, sep); });
-  Require(referenceTimer.Timing == builtTimer.Timing && referenceTimer.Start == builtTimer.Start,
-          "dial-up timer");
+  if (referenceTimer.Timing != builtTimer.Timing || referenceTimer.Start != builtTimer.Start) {
+    const auto state = [](const DialUpTimer& t) {
+      return std::string(t.Timing ? "timing" : "stopped") + ", start " + std::to_string(t.Start);
+    };
+    Fail("dial-up timer at tick " + std::to_string(dial.Now) + ": " + state(builtTimer) +
+         " instead of " + state(referenceTimer));
+  }
 
   // The checks over the same readings: only CvlError may leave them.
   const int32_t threshold = static_cast<int32_t>(in.Number());
@@ -524,12 +540,18 @@
   PluginContract contract(loader, settings);
   TWarnings list(host, contract);
   list.LoadWarnings();  // reports its own errors; raises nothing
-  Require(list.Count() <= kMaxWarnings, "more than 100 warnings");
+  if (list.Count() > kMaxWarnings)
+    Fail(std::to_string(list.Count()) + " warnings loaded, more than " +
+         std::to_string(kMaxWarnings) + ", from a stored count of " + Show(count) + " and " +
+         std::to_string(stored) + " entries");
   // Only the codes "02." and "03." may be reported. When the first code is "02.", the list must be
   // left empty.
-  for (const std::string& code : host.codes) Require(code == "02." || code == "03.", "error code");
-  if (!host.codes.empty() && host.codes[0] == "02.")
-    Require(list.Count() == 0, "a failed load left warnings behind");
+  for (const std::string& code : host.codes)
+    if (code != "02." && code != "03.")
+      Fail("error code " + Show(code) + " instead of \"02.\" or \"03.\"");
+  if (!host.codes.empty() && host.codes[0] == "02." && list.Count() != 0)
+    Fail("a failed load left " + std::to_string(list.Count()) +
+         " warnings behind, from a stored count of " + Show(count));
 
   // Two passes run each check again after its first outcome, including checks that raised or
   // faulted.
@@ -593,12 +615,33 @@
          a.data.Min == b.data.Min && a.data.Max == b.data.Max &&
          a.data.Increment == b.data.Increment;
 }
+
+// Every field that Same compares, for a failure message. A field left out here could make two
+// different rows print alike.
+std::string ShowRow(const PanelRow& r) {
+  return Show(r.caption) + ", plug-in " + Show(r.plugin) + ", width " + Show(r.width) +
+         ", number " + std::to_string(r.data.Number);
+}
+std::string ShowRow(const WarningRow& r) {
+  return Show(r.caption) + ", value " + Show(r.value) + ", unit " + Show(r.unit) + ", number " +
+         std::to_string(r.data.Number) + (r.data.IsPlugin ? ", plug-in" : ", built-in") +
+         ", min " + std::to_string(r.data.Min) + ", max " + std::to_string(r.data.Max) +
+         ", increment " + std::to_string(r.data.Increment);
+}
+
+// Looks for the first differing row before it compares the counts, because a row lost in the
+// middle shows there. Rows are numbered from 1 in the message.
 template <typename Row>
-bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Same(a[i], b[i])) return false;
-  return true;
+void RequireSameRows(const char* what, const std::vector<Row>& saved,
+                     const std::vector<Row>& loaded) {
+  for (size_t i = 0; i < saved.size() && i < loaded.size(); ++i)
+    if (!Same(saved[i], loaded[i]))
+      Fail(std::string(what) + " row " + std::to_string(i + 1) +
+           " does not survive Save and Load: " + ShowRow(loaded[i]) + " instead of " +
+           ShowRow(saved[i]));
+  if (saved.size() != loaded.size())
+    Fail(std::string(what) + " rows do not survive Save and Load: " +
+         std::to_string(loaded.size()) + " rows instead of " + std::to_string(saved.size()));
 }
 
 void SettingsLists(FuzzInput& in) {
@@ -661,8 +704,8 @@
   panelsAgain.Load(plugins.contract);
   warningsAgain.Load(plugins.contract);
   // Rows are compared with Same, so only the fields it lists must survive Save and Load.
-  Require(SameRows(panels.rows, panelsAgain.rows), "panel rows do not survive Save and Load");
-  Require(SameRows(warnings.rows, warningsAgain.rows), "warning rows do not survive Save and Load");
+  RequireSameRows("panel", panels.rows, panelsAgain.rows);
+  RequireSameRows("warning", warnings.rows, warningsAgain.rows);
 
   const int32_t installed = TextToInt(settings.GetSetting(kAppName, "Plugins", "NoOfPlugins", "0"));
   if (installed >= 1) {
@@ -674,9 +717,13 @@
     // remain, and NoOfPlugins must drop by one.
     for (const PanelRow& r : panels.rows) kept += !(r.IsPlugin() && r.data.Number == k);
     RemovePlugin(settings, k, pluginRows, panels, warnings);
-    Require(TextToInt(settings.GetSetting(kAppName, "Plugins", "NoOfPlugins", "0")) == installed - 1,
-            "removal count");
-    Require(panels.rows.size() == kept, "the removed plug-in's panel rows");
+    const int32_t left = TextToInt(settings.GetSetting(kAppName, "Plugins", "NoOfPlugins", "0"));
+    if (left != installed - 1)
+      Fail("removal of plug-in " + std::to_string(k) + ": NoOfPlugins reads " +
+           std::to_string(left) + " instead of " + std::to_string(installed - 1));
+    if (panels.rows.size() != kept)
+      Fail("removal of plug-in " + std::to_string(k) + ": " + std::to_string(panels.rows.size()) +
+           " panel rows left instead of " + std::to_string(kept));
   }
 }
 
